FreeNodes writes the last executed-block log lines before it frees the block list. If that write fails for want of memory, the out-of-memory error replaces any error already recorded. A host that calls GetErrorInfo only after FreeNodes then learns about the log, not about what stopped its program.

An error recorded before FreeNodes should still be the one reported, with its line and text. With no earlier error, the out-of-memory error must still be reported. The list should also no longer occupy its memory while the log is being written. It must still go when the write fails.

FreeNodes does two jobs at the end of a run: it appends the gathered log lines through flushBlocksLog, and it gives the block list back through freeBlockList. The flush can allocate, so it runs inside guardExport, which turns an exception into a library error and then calls a cleanup. The cleanup here clears BlocksLogPending and sets BlocksFileFree to 1, and the list is freed after that. The log and the list are therefore handled, but the error state is not.

The cause is in what guardExport does before the cleanup runs. It calls exceptionReachedExport, which sets error 20 for an out-of-memory exception, or 21 for anything else, at the line it is given. It does this whether or not the run state already holds an error. The library has one set of error fields, ErrorCode, ErrorLine and ErrorText, so the earlier error is simply gone. The documented order is GetErrorInfo first and FreeNodes second, but a host that frees the list first and asks afterwards is easy to imagine, and it gets the less useful answer.

Take a run that stopped with ErrorCode 8 and ErrorLine 120 because a target lay outside the card's positions, with LineNo also at 120. If flushBlocksLog throws std::bad_alloc, the present lines leave ErrorCode 20 at line 120, and the operator reads about memory when the program has a bad coordinate. With the new lines the state goes back to ErrorCode 8 at line 120 once the exception has been handled. The log lines are lost in both cases, which is acceptable because the blocks they describe have already been sent.

The second example is a run with nothing to report: ErrorCode 0 and LineNo 45. A failing flush gives error 20 at line 45 today, and it must go on doing so, because then the lost log is the only thing that went wrong. That is why the restore depends on the earlier code being different from 0. Restoring unconditionally would hide the failure completely.

I take a copy of the three error fields at the top of FreeNodes, before anything else touches the state. All three are needed. ErrorText holds a more specific message for some errors, and setting a new error probably resets it, so putting back the code and line alone could pair the right code with a generic text. The text is documented as a static string of the library or null, so copying the pointer is enough and there is no ownership question. The copy allocates nothing, which matters on a path that exists for memory shortage.

The restore belongs in the cleanup, because guardExport runs the cleanup after it has set the error of the exception. I could instead change exceptionReachedExport so that it never overwrites an existing error, but other exports share that function. For them a new failure probably should replace an old one. Only FreeNodes is a closing step whose own trouble matters less than the result of the run, so the rule stays local to it. I assign the fields directly instead of calling setError, since this puts back a recorded state and does not raise a new error.

The order of the two jobs is the other weak point. The flush is attempted while the list still occupies its memory, although the list is of no further use at that moment. The log lines are gathered in BlocksLogPending, a string of its own, so they do not need the nodes. Freeing the list first returns whatever the block store does not keep in its pool before the flush asks for memory. The pool may keep up to 64 MiB for the next program, so this improves the chances of the write and does not guarantee it.

I considered trying the flush a second time after a failure, with the pool released in between. That would take away memory which the next program's list is meant to reuse, and I would have to check that a flush which fails halfway cannot append the same lines twice. Freeing the list before a single attempt is simpler and carries neither risk.

Moving freeBlockList forward has two consequences to respect. The check of CurrentNode, which sets ListEnd and clears the compensation, has to stay ahead of it, and it does. The line handed to guardExport is now read from LineNo at the start, so it does not depend on what freeing the list does to the state. The promise that the list goes even when the log cannot be written holds more directly than before, because the list is already gone when the flush begins.

A test should make the flush throw std::bad_alloc with an error already recorded, including a non-null ErrorText, and check that the code, line and text all survive. A second case starts from ErrorCode 0 and expects error 20 at LineNo. Both should check that CurrentNode is null, BlocksLogPending is empty and BlocksFileFree is 1 afterwards. An ordinary FreeNodes with pending lines should still append them to the log.

@@ -12,7 +12,41 @@
 #include "palvane.h"
 #include "run_state.h"
 
+#include <cstdint>
+
 namespace palvane {
+
+namespace {
+
+// The error fields of the run state, kept together as GetErrorInfo reports them.
+struct RunError {
+    std::uint8_t code = 0;
+    std::int32_t line = 0;
+    const char* text = nullptr; // a static text or null: the pointer is enough
+};
+
+RunError errorOf(const NCRunState& state) {
+    RunError error;
+    error.code = state.ErrorCode;
+    error.line = state.ErrorLine;
+    error.text = state.ErrorText;
+    return error;
+}
+
+// The log could not be written: its lines are dropped and its guard is given back. An error
+// recorded before (`earlier`) tells the host more than the lost log does and stays the one
+// reported; without one the failure of the log is reported.
+void giveUpBlocksLog(NCRunState& state, const RunError& earlier) {
+    state.BlocksLogPending.clear();
+    state.BlocksFileFree = 1;
+    if (earlier.code != 0) {
+        state.ErrorCode = earlier.code;
+        state.ErrorLine = earlier.line;
+        state.ErrorText = earlier.text;
+    }
+}
+
+} // namespace
 
 bool AdvanceNode(NCRunState& state) {
     state.FirstNode = nullptr;
@@ -64,19 +98,20 @@
         return;
     }
     NCRunState& state = runState();
+    // What the run has left to report, and the line that a failure of the log is put at.
+    const RunError earlier = errorOf(state);
+    const std::int32_t lastLine = state.LineNo;
     if (state.CurrentNode != nullptr) {
         state.ListEnd = 1;
         // The run ended before its last block: no offset of it may carry into the next run.
         clearCompensation(state);
     }
-    // The list goes even when the log cannot be written for want of memory.
+    // The list goes first: the log lines do not need it, and what it gives back to the system
+    // is there for writing them. It is gone even when the log cannot be written.
+    freeBlockList(state);
     guardExport(
-        state.LineNo, [&state] { flushBlocksLog(state); },
-        [&state] {
-            state.BlocksLogPending.clear();
-            state.BlocksFileFree = 1;
-        });
-    freeBlockList(state);
+        lastLine, [&state] { flushBlocksLog(state); },
+        [&state, &earlier] { giveUpBlocksLog(state, earlier); });
 }
 
 PALVANE_API PSourceLine PChain(void) {
